The listener tests check the signals of TElectricMeter only on meters whose On... handlers are all assigned as well. A program that connects to the signals and assigns no handler is a normal user of the component, yet nothing here shows that it gets its events. For each way of ending a session that the end-path test covers, the same session should also run with no On... handler assigned. A signal listener must then see the same finished result, the same states and the same kinds of event as before. The existing checks stay.

The end-path loop takes its evidence from two sides. It compares first.events with WithoutEnds(b.rec.events), and it compares b.rec.ends with c.ends. Both checks need the recorder, and TSessionBench attaches that recorder to its meter as soon as the bench is built, which assigns every On... member. So each session in the loop runs with the handlers and the signals in use together.

That leaves a gap with a concrete shape. TElectricMeter treats a message as wanted when its handler is assigned or its signal is connected. If the signal half of that condition broke for one message, the handler half would still let the message through, and both listeners would still agree with the recorder. A program that uses the signals alone would lose the event, and this test would stay green.

I want the same table of cases to cover the signal-only program, because a separate test with one successful read would miss the error, cancel and modem paths. The loop body can run each case a second time on a fresh bench whose handlers have been cleared. I prefer a second bench to an outer loop over the two modes, since the comparisons with the recorder make sense only when the handlers are assigned. It also leaves first in scope as the reference. Clearing the members after construction is enough, because they are std::function objects and an unassigned one simply drops its event.

One case cannot run that way yet. The cancel case waits for b.SentCount("\001R1") > 0, and SentCount reads what the recorder stored from OnMeterSend. With that handler cleared the count stays 0, WaitUntil gives up after its default 10000 ms, and ASSERT_TRUE fails before Cancel is called. The case therefore has to notice the read request through frameSent. The condition keeps its meaning, since the wait still ends when a frame starting with SOH and R1 has been reported as sent. The flag is a local variable, so the connection gets a local QObject as its context, declared after the flag. The connection then ends on every way out of the lambda, including the early return of a failed assertion.

The next question is what to compare between the two benches. The finished list and the states should match exactly, because both sessions follow the same script. Whole event texts are a poorer choice: log lines probably mention the port or the path, which differ between benches, and received data might be split differently. What this test is after is whether a kind of event arrives at all, so I compare the first word of each event, without duplicates, in order of first appearance. For the events "start", "send A", "send B" that gives "start", "send". If frameSent went missing, "send" would drop out of the list and the comparison would fail.

The cancel case shows the difference. Today it runs once, with the handlers assigned, and its expected finished text is "Cancelled 0". With the change it runs again without handlers, the frameSent connection sets the flag, Cancel follows, and the lone listener must hold the same single "Cancelled 0" as first.

The second wait cannot use rec.ends, which stays 0 without OnEndJobs. It waits until the listener has a finished entry and the meter is in maIdle, then calls DeliverPosted so that anything still queued, such as a check event or a wrong second finished, is recorded before the comparison. Meanwhile first goes on listening to its own idle meter, which does no harm, because that session is over.

I also want proof that the second run really has no handlers. Checking that bare.rec.events is empty does that, and it would catch a recorder that later gains a handler which the clearing helper does not know. The cost is that every case runs twice, so cases that wait for a time-out take about twice as long. I accept that, since the failure paths are where a lost signal would hurt a program most. The comment at the top of the file should mention the new coverage too.

@@ -1,7 +1,7 @@
 // Several listeners follow one session through the signals of TElectricMeter: the same
 // events in the same order as the On... members, one finished signal per session in every
-// way a session can end, one state changed in one place; and the session never makes the
-// event loop wait.
+// way a session can end, with or without On... handlers beside them, one state changed in
+// one place; and the session never makes the event loop wait.
 
 #include "SessionFixture.h"
 
@@ -62,6 +62,33 @@
     return out;
 }
 
+// The kinds of event ("start", "log", "send", ...) in the order of their first appearance.
+QStringList Kinds(const QStringList& events)
+{
+    QStringList out;
+    for (const QString& e : events) {
+        const QString kind = e.section(QLatin1Char(' '), 0, 0);
+        if (!out.contains(kind))
+            out << kind;
+    }
+    return out;
+}
+
+// Leaves the meter as a program has it that uses the signals only.
+void DropHandlers(TElectricMeter& meter)
+{
+    meter.OnMeterLogEvent = nullptr;
+    meter.OnStartJobs = nullptr;
+    meter.OnEndJobs = nullptr;
+    meter.OnCheckMeter = nullptr;
+    meter.OnMeterError = nullptr;
+    meter.OnMeterSend = nullptr;
+    meter.OnMeterReceive = nullptr;
+    meter.OnMeterProgress = nullptr;
+    meter.OnModemConnect = nullptr;
+    meter.OnModemDisconnect = nullptr;
+}
+
 struct TEndCase
 {
     const char* what;
@@ -110,8 +137,15 @@
              read(b);
          },
          [](TSessionBench& b) {
+             // Seen through the signal: the case also runs without On... handlers.
+             bool requested = false;
+             QObject context; // ends the connection with this call
+             QObject::connect(&b.meter, &TElectricMeter::frameSent, &context,
+                              [&](const QString& f) {
+                                  requested = requested || f.startsWith(QLatin1String("\001R1"));
+                              });
              b.meter.RunJobs();
-             ASSERT_TRUE(WaitUntil([&] { return b.SentCount("\001R1") > 0; }));
+             ASSERT_TRUE(WaitUntil([&] { return requested; }));
              b.meter.Cancel();
          },
          1, "Cancelled 0"},
@@ -155,6 +189,21 @@
         EXPECT_EQ(first.events, WithoutEnds(b.rec.events)) << c.what;
         EXPECT_EQ(b.rec.ends, c.ends) << c.what;
         EXPECT_EQ(first.states.value(first.states.size() - 1, maIdle), maIdle) << c.what;
+
+        // The same session with no On... handler assigned: the signals do not need them.
+        TSessionBench bare;
+        DropHandlers(bare.meter);
+        TListener alone(bare.meter);
+        c.setUp(bare);
+        c.start(bare);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return !alone.finished.isEmpty() && bare.meter.MeterAction() == maIdle; }, 15000))
+            << c.what << ": " << alone.events.join('|').toStdString();
+        DeliverPosted();
+        EXPECT_EQ(alone.finished, first.finished) << c.what;
+        EXPECT_EQ(alone.states, first.states) << c.what;
+        EXPECT_EQ(Kinds(alone.events), Kinds(first.events)) << c.what;
+        EXPECT_TRUE(bare.rec.events.isEmpty()) << c.what;
     }
 }
 
